Make the screen-colour and set-transition commands cope with incomplete arguments and negative durations. Today a screen-colour command that carries some but not all of its separate colour percentages drives the missing channels to 0 %, and one without any colour value turns the picture fully dark. A set-transition command without a source picks mask row 0 instead of a plain fade. A negative duration read from a variable is passed on by both commands, and the transition one is stored in the screen record. Missing values should have a harmless meaning, and negative durations should count as 0 frames. Complete commands with valid durations must behave as before.

I start from how the interpreter reads arguments. `Arg(i)` returns 0 when the command has fewer arguments, and `ResolvedArg(i)` passes that 0 through `GetNumber`, which returns it unchanged. So a missing argument looks exactly like an explicit 0. That is harmless for a flag, but in these two commands 0 has a strong meaning: as a percentage it is the darkest tint, and as a transition source it is a database row.

In `ExecScreenTone` the three percentages first come from the bytes packed in argument 1. If `ArgCount()` is at least 4, the loop then overwrites all three from arguments 3, 4 and 5. The argument count includes the command code, so a count of 4 only guarantees argument 3, which is red. With 4 or 5 arguments, the loop still reads past the end, gets 0 for the missing channels and discards the packed bytes it already had for them.

Take a command with the packed value 3302500, which is red 100, green 100 and blue 50, then 30 frames, then a single separate percentage of 120. The present lines produce the percentages 120, 0 and 0, so `ColourOffset` gives 51, -255 and -255. The screen loses its green and blue although the command says nothing of the kind. If each missing channel uses its packed byte, the percentages are 120, 100 and 50, and the offsets are 51, 0 and -127.

I considered raising the condition to 6 arguments, so that an incomplete long form is ignored as a whole. That is simpler, but it throws away a percentage that the command really carries and that takes effect today. Deciding per channel keeps every value that is present and only replaces the ones that are not. If even argument 1 is missing, there is no packed byte to use, and the neutral choice is 100 %, which `ColourOffset` maps to 0. The present lines treat that command as 0 % on all channels, which is -255 three times.

The duration has a different problem. The packed transition duration is masked with `kTransitionFramesMask`, so it lies between 0 and 65535. The separate argument goes through `ResolvedArg`, so it can be whatever a variable holds. If that variable holds -10, `ExecSetTransition` writes -10 to `GameScreen.transitionValue` and hands it to `LoadImage` as well. The screen record applies that field again after a load, so the bad value can outlive the moment the script computed it. `ExecScreenTone` likewise passes its frame count on unchecked, while the tone and flash counters in the screen record use -1 to mean that nothing is in progress.

I raise a negative count to 0 where the argument is read, through one small helper that both commands share. Zero is already a possible duration in the packed form, so I introduce no value that the receiving code could not get before. The alternative is to check inside `StartToneChange`, `StartFlash` and `LoadImage`. Those may well have checks of their own, but the stored `transitionValue` is written directly in this handler, so a check further down would not protect it. I leave large positive durations alone, because a script may mean them and the complaint is only about negative ones.

For the set-transition command, a missing source currently becomes 0, which `LoadImage` takes as row 0 of the transition images. A command that names no image should not load one. The value -1 is the right substitute: it is the default of `transitionImage` in the screen record, and `LoadImage` treats negative values other than -2 as a plain fade. It must not be -2, because that asks for a reload of the stored mask. A missing packed argument still reads as 0 frames without the wait flag, which is harmless.

The order of evaluation deserves care, because resolving an argument reads a variable and some variables may give a new value on each read. The present code resolves red, green and blue first and the frame count afterwards. I keep that order by initialising the three offsets in sequence before `frames`. Each argument that is present is still resolved once, so a complete command reads the same variables in the same order.

Tests should pin both sides. For the tone command I would check 3 and 6 arguments for unchanged results, then 4 and 5 arguments for the per-channel fallback, and a command with just its code for offsets of 0. For the transition command I would check that a variable holding -10 leaves `transitionValue` at 0, that a positive duration is stored unchanged, and that an explicit source of 0 still stores 0 while a missing one stores -1. An explicit -2 must still leave `transitionImage` untouched.

@@ -1,5 +1,8 @@
 // The screen-colour command (tone change or flash) and the transition
 // commands: set the transition, capture the screen for it, run it.
+// A command that ends before one of its colour or source arguments gets a
+// harmless value for it, not the 0 a missing argument reads as; a negative
+// duration counts as 0 frames.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,19 @@
 constexpr int32_t kTransitionWaitBit = 1 << 16;
 constexpr int32_t kTransitionFramesMask = 0xFFFF;
 constexpr int32_t kReloadTransitionMask = -2;
+constexpr int32_t kPlainFade = -1;
+// The percentage that leaves a colour channel as it is.
+constexpr int32_t kNeutralPercent = 100;
+// The long forms: red, green and blue from this argument on, and the
+// transition's duration in an argument of its own.
+constexpr int kFirstPercentArg = 3;
+constexpr int kTransitionFramesArg = 3;
+
+// Argument i as a number of frames. A variable may hold a negative number,
+// which is no duration: it counts as 0 frames.
+int32_t FramesArg(Game_Interpreter& it, int i) {
+  return std::max<int32_t>(it.ResolvedArg(i), 0);
+}
 
 // A percentage as a signed colour offset: 0 % gives -255, 100 % gives 0,
 // 200 % gives 255. Saturated so that the 16-bit tone and flash fields (the
@@ -29,13 +45,24 @@
                                               std::numeric_limits<int16_t>::max() - 255));
 }
 
+// The percentage of one colour channel (0 red, 1 green, 2 blue): its own
+// argument in the long form, else its byte packed in argument 1. Decided for
+// each channel, so a long form that ends early does not darken the channels
+// it leaves out; without argument 1 the channel is neutral.
+int32_t ChannelPercent(Game_Interpreter& it, int channel) {
+  const int ownArg = kFirstPercentArg + channel;
+  if (it.ArgCount() > ownArg) return it.ResolvedArg(ownArg);
+  if (it.ArgCount() > 1) return (it.Arg(1) >> (8 * channel)) & 0xFF;
+  return kNeutralPercent;
+}
+
 bool ExecScreenTone(Game_Interpreter& it) {
   const int32_t bits = it.Arg(1);
-  int32_t percent[3] = {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
-  if (it.ArgCount() >= 4)
-    for (int i = 0; i < 3; ++i) percent[i] = it.ResolvedArg(3 + i);
-  const int frames = it.ResolvedArg(2);
-  const int r = ColourOffset(percent[0]), g = ColourOffset(percent[1]), b = ColourOffset(percent[2]);
+  // The colours are resolved before the duration, red first.
+  const int r = ColourOffset(ChannelPercent(it, 0));
+  const int g = ColourOffset(ChannelPercent(it, 1));
+  const int b = ColourOffset(ChannelPercent(it, 2));
+  const int frames = FramesArg(it, 2);
   if (bits & kFlashBit)
     GameScreen.StartFlash(r, g, b, frames);
   else
@@ -44,9 +71,13 @@
 }
 
 bool ExecSetTransition(Game_Interpreter& it) {
-  const int32_t source = it.Arg(1);
+  // Without a source no mask is meant: 0 would name the first mask row.
+  const int32_t source = it.ArgCount() > 1 ? it.Arg(1) : kPlainFade;
   const int32_t bits = it.Arg(2);
-  const int32_t frames = it.ArgCount() >= 4 ? it.ResolvedArg(3) : bits & kTransitionFramesMask;
+  // The duration is stored in the screen record below, so a negative one is
+  // put right here and not left to LoadImage.
+  const int32_t frames = it.ArgCount() > kTransitionFramesArg ? FramesArg(it, kTransitionFramesArg)
+                                                              : bits & kTransitionFramesMask;
   const int wait = (bits & kTransitionWaitBit) ? 1 : 0;
   // A reload keeps the stored mask row: storing -2 would make a loaded save
   // lose its mask, whose file name is not saved. Duration and wait flag are
